The metafile benchmark gives one time per size for our path and one for emf2svg-conv with Qt SVG. Each covers both converting the file to SVG and drawing the result. When the ratio or the growth misses its target, the output does not say whether conversion or drawing is responsible.

Show, for each measured size, how long converting and drawing take on our side and on the reference side, with their ratio. Also show how our two stages grow between the sizes. The existing whole-path figures, their targets and the verdict must keep their meaning.

The program measures the whole path on both sides. BM_OrvaMetafile times TMetafilePicture::Load, which takes the metafile's bytes and returns a picture with its bitmap. BM_Emf2svgConv starts a clock, runs the tool, draws the tool's output with QSvgRenderer, and hands the total to SetIterationTime. At the end main prints one ratio per size and one growth figure.

Those totals are the right thing to judge, because they are what the views pay. They are poor for diagnosis, though. A ratio above kMostRatio could come from the helper process and its pipe, or from the way the picture draws its bitmap, and these call for quite different work. Today someone has to write a separate timing program to find out.

The growth figure has a similar weakness. Suppose, as an invented example, that the small diagram takes 20 ms to convert and 10 ms to draw, and the large one 150 ms and 200 ms. The totals are 30 ms and 350 ms, so the present lines print 11.7x, which is within the limit of 15. Drawing alone has grown 20.0x while converting has grown 7.5x. With the stages kept apart, the output shows both numbers, and the drawing stage stands out even though the verdict is still "met".

For our side the two stages already have public entry points. ConvertMetafile converts in the helper and blocks until it has an answer, and FromSvg makes a picture from SVG that exists already. Load is probably little more than these two in sequence, although that should be checked in its implementation. I therefore add one benchmark for each entry point and leave BM_OrvaMetafile calling Load, so the judged figure still comes from the call the views use.

I could rebuild the whole figure by adding the two stages together, but I decide against it. Load may do something between them, and a sum of separate runs is not a measurement of the real path. Keeping all three also gives a cheap cross-check: if converting plus drawing falls well short of the whole, the difference is cost inside Load that neither stage accounts for.

For the reference I take the opposite route and split the existing iteration. Both steps are already in that loop body, so one more clock reading after the tool has finished gives the boundary. The two spans share that reading, and their sum is the time passed to SetIterationTime. Separate reference benchmarks would run the tool many more times and gain nothing.

The reference spans go into user counters named convert_ms and draw_ms, accumulated in milliseconds and marked kAvgIterations, so the library divides them by the number of iterations. RatioReporter already keeps every counter under the benchmark's name and offers counter() to read one back, which returns 0.0 when it is absent. No change to the reporter is needed. The visible side effect is that the console table shows these two counters on the BM_Emf2svgConv rows.

I do not move the reference's process and renderer into helper functions. That would look tidier, but their destructors would then run before the final clock reading, whereas today both objects outlive it. The reference time would shift slightly for a reason unrelated to this work. Inserting a clock reading leaves the measured span as it is.

The drawing benchmark needs SVG to start from, so it converts the diagram once before its loop, outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, so that conversion may repeat, but it never enters the figure. The bitmap is probably made inside FromSvg, since the header describes Bitmap() as returning a stored image. Asking for its bits in the loop matches what BM_OrvaMetafile does with its picture.

All three benchmarks on our side now need the file's bytes, so reading them becomes one small function. An unreadable file gives an empty array, and BM_OrvaMetafile still skips with "no diagram". An empty file is now skipped with the same message, instead of being passed to Load. The two stage benchmarks rely on ConvertMetafile refusing empty input, which it probably does because it has no header to recognise; its error text then becomes the skip message.

The lookups in main depend on the exact names that the library builds from the options, such as BM_OrvaMetafile/2000/min_time:3.000/real_time for 2000 blocks. Spelling that suffix out for two more benchmarks would invite a typo that shows up only as a missing measurement. I build the name in one place and let the lookup return 0 for a run that is absent. The guard becomes ours <= 0 || theirs <= 0, which still catches a missing run on either side and a non-positive reference time.

With made-up times of 90 ms for us and 50 ms for the reference, the present lines print a ratio of 1.80 and stop there. If our stages are 60 ms and 30 ms and the reference's are 20 ms and 30 ms, the new output adds converting at 3.00 and drawing at 1.00. The whole line still reads 1.80, and the cause is now plain: the time is lost in conversion.

Stage figures do not affect met. The stated allowance covers the whole path, and inventing limits per stage would turn a diagnostic into a new requirement with no basis. A stage that was skipped or filtered out prints "not measured", and its growth prints as 0.0x, the same value the whole growth takes when the small run is missing. If either whole figure is missing, the loop continues as before, so no stage lines appear for that size.

The cost is run time: two benchmarks at two sizes, each with a minimum of three seconds, so at least twelve seconds more. I accept that for a program run on purpose to study performance. This is a benchmark, so there is no unit test to extend. What deserves checking on a real run is that the reference's two counters add up to its whole time, that our two stages come close to ours, and that running with a filter on one benchmark still ends in a clean "not measured" line.

@@ -1,7 +1,8 @@
 // A cut-up diagram of many coloured blocks as an enhanced metafile, converted to SVG and drawn into
 // a bitmap at its own size: ours through the helper program (as the views do, process start
 // included), against libemf2svg's emf2svg-conv converting the same file and Qt SVG drawing its
-// output (its start included too). Two sizes show the work growing with the file.
+// output (its start included too). Two sizes show the work growing with the file. Converting and
+// drawing are also timed apart on both sides, to show which of the two a difference comes from.
 #include "platform/metafile/MetafilePicture.h"
 #include "platform/metafile/MetafileSvg.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -76,13 +78,18 @@
     return path;
 }
 
+// The diagram's bytes as its file holds them; empty when it cannot be read.
+QByteArray diagramBytes(int blocks) {
+    QFile f(diagramFile(blocks));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void BM_OrvaMetafile(benchmark::State &state) {
-    QFile f(diagramFile(int(state.range(0))));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = diagramBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
         state.SkipWithError("no diagram");
         return;
     }
-    const QByteArray bytes = f.readAll();
     for (auto _ : state) {
         QString error;
         const auto picture = orva::metafile::TMetafilePicture::Load(bytes, &error);
@@ -94,6 +101,36 @@
     }
 }
 
+// Our first stage alone: the metafile's bytes to SVG, through the helper program.
+void BM_OrvaConvert(benchmark::State &state) {
+    const QByteArray bytes = diagramBytes(int(state.range(0)));
+    for (auto _ : state) {
+        const auto converted = orva::metafile::ConvertMetafile(bytes);
+        if (!converted.ok) {
+            state.SkipWithError(converted.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(converted.svg.constData());
+    }
+}
+
+// Our second stage alone: SVG converted beforehand to a picture and its bitmap.
+void BM_OrvaDraw(benchmark::State &state) {
+    const auto converted = orva::metafile::ConvertMetafile(diagramBytes(int(state.range(0))));
+    if (!converted.ok) {
+        state.SkipWithError(converted.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = orva::metafile::TMetafilePicture::FromSvg(converted.svg);
+        if (!picture) {
+            state.SkipWithError("converted SVG not readable");
+            return;
+        }
+        benchmark::DoNotOptimize(picture->Bitmap().constBits());
+    }
+}
+
 void BM_Emf2svgConv(benchmark::State &state) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
     if (tool.isEmpty()) {
@@ -102,6 +139,7 @@
     }
     const QString in = diagramFile(int(state.range(0)));
     const QString out = workDir().filePath(QStringLiteral("reference.svg"));
+    double convertMs = 0, drawMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess p;
@@ -110,6 +148,7 @@
             state.SkipWithError("emf2svg-conv failed");
             return;
         }
+        const auto converted = std::chrono::steady_clock::now();
         QSvgRenderer renderer(out);
         QImage bitmap(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
@@ -119,9 +158,14 @@
             renderer.render(&painter);
         }
         benchmark::DoNotOptimize(bitmap.constBits());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto drawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        convertMs += std::chrono::duration<double, std::milli>(converted - start).count();
+        drawMs += std::chrono::duration<double, std::milli>(drawn - converted).count();
+    }
+    state.counters["convert_ms"] =
+        benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kSmall = 2000;
@@ -135,12 +179,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK(BM_OrvaConvert)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_OrvaDraw)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_Emf2svgConv)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3);
+
+// Milliseconds per run of the two stages; 0 for one that was not measured.
+struct Stages {
+    double convert = 0;
+    double draw = 0;
+};
+
+// The name a run is reported under, with the options the benchmarks above are registered with.
+std::string runName(const char *benchmark, int blocks, const char *clock) {
+    return std::string(benchmark) + "/" + std::to_string(blocks) + "/min_time:3.000/" + clock;
+}
+
+double msOf(const RatioReporter &reporter, const std::string &run) {
+    const auto it = reporter.msPerRun.find(run);
+    return it == reporter.msPerRun.end() ? 0 : it->second;
+}
+
+double growthOf(double small, double large) {
+    return small > 0 ? large / small : 0;
+}
+
+// The stages have no target of their own: they explain the whole, which has one.
+void printStage(const char *stage, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("  %s: not measured\n", stage);
+        return;
+    }
+    std::printf("  %s: ours %.1f ms, reference %.1f ms, ours/reference %.2f\n", stage, ours, theirs,
+                ours / theirs);
+}
 
 } // namespace
 
@@ -150,28 +236,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     double oursAt[2] = {0, 0};
+    Stages stagesAt[2];
     for (int i = 0; i < 2; ++i) {
         const int blocks = i == 0 ? kSmall : kLarge;
-        const auto ours =
-            reporter.msPerRun.find("BM_OrvaMetafile/" + std::to_string(blocks) + "/min_time:3.000/real_time");
-        const auto theirs = reporter.msPerRun.find("BM_Emf2svgConv/" + std::to_string(blocks) +
-                                                   "/min_time:3.000/manual_time");
-        if (ours == reporter.msPerRun.end() || theirs == reporter.msPerRun.end() || theirs->second <= 0) {
+        const std::string theirRun = runName("BM_Emf2svgConv", blocks, "manual_time");
+        const double ours = msOf(reporter, runName("BM_OrvaMetafile", blocks, "real_time"));
+        const double theirs = msOf(reporter, theirRun);
+        if (ours <= 0 || theirs <= 0) {
             std::printf("metafile of %d blocks: not measured: TARGET MISSED\n", blocks);
             met = false;
             continue;
         }
-        oursAt[i] = ours->second;
-        const double ratio = ours->second / theirs->second;
+        oursAt[i] = ours;
+        const double ratio = ours / theirs;
         met = met && ratio <= kMostRatio;
         std::printf(
             "metafile of %d blocks, converted and drawn: ours %.1f ms, emf2svg-conv + Qt SVG %.1f ms, "
             "ours/reference %.2f\n",
-            blocks, ours->second, theirs->second, ratio);
+            blocks, ours, theirs, ratio);
+        stagesAt[i] = {msOf(reporter, runName("BM_OrvaConvert", blocks, "real_time")),
+                       msOf(reporter, runName("BM_OrvaDraw", blocks, "real_time"))};
+        printStage("converting", stagesAt[i].convert, reporter.counter(theirRun, "convert_ms"));
+        printStage("drawing", stagesAt[i].draw, reporter.counter(theirRun, "draw_ms"));
     }
     // Ten times the blocks may cost at most fifteen times the time (linear, start-up aside).
-    const double growth = oursAt[0] > 0 ? oursAt[1] / oursAt[0] : 0;
+    const double growth = growthOf(oursAt[0], oursAt[1]);
     met = met && growth > 0 && growth <= 15;
+    std::printf("growth of our stages: converting %.1fx, drawing %.1fx\n",
+                growthOf(stagesAt[0].convert, stagesAt[1].convert),
+                growthOf(stagesAt[0].draw, stagesAt[1].draw));
     std::printf("growth from %d to %d blocks: %.1fx; target ours/reference <= %.2f and growth <= 15x: %s\n",
                 kSmall, kLarge, growth, kMostRatio, met ? "met" : "TARGET MISSED");
     benchmark::Shutdown();
